Text set in a font handles characters badly when they have no picture of their own. A tab is measured and drawn like a letter, so columns cannot line up. Control characters, soft hyphens, zero-width spaces and variation selectors are looked up in the faces as well, and a null byte cuts off the rest of its run. An accent that the first face lacks is set beside its letter. Tabs should advance to regular stops, such invisible characters should take no space, and a letter should share a face with its combining accents when one face has them all.

layout() treats every code point the same way once '\n' and a '\r' at the end of a line are out of the way. Each one goes through faceIndexFor(), joins or starts a Piece, and reaches SDL_ttf as part of a run. That is right for letters and ideographs, but it is wrong for characters that only steer the text, and for marks that belong to the character before them.

The tab is the plainest case. It has no meaning to TTF_SizeUTF8 beyond whatever glyph the chosen face gives it, which is probably a missing-glyph box or a blank of arbitrary width. Either way its advance does not depend on x, so two lines of the form name, tab, score cannot align their second column.

The invisible characters fail in two ways. A zero-width space that only another face provides starts a piece in that face, which splits a word into three runs and brings the other face's metrics into the line. If no face has the character, face 0 is used and probably draws its missing-glyph box. The null byte is worse: layout() measures std::string(text).c_str(), so "ab", a null and "cd" in one face is measured as "ab". render() builds its argument in the same way, so the last two letters disappear without a warning.

Combining marks fail because the face is chosen for one code point at a time. Take "e" followed by U+0301, which is the bytes 65 CC 81, with a face 0 that has the letter but not the accent and a face 1 that has both. The present loop makes the pieces 0 to 1 in face 0 and 1 to 3 in face 1. The second run is placed at x after the letter's width, so the accent stands beside the letter instead of over it.

The remedy belongs in layout(), because measure() and render() both take their positions from it. Run holds a string_view into the caller's text and Layout is declared in the header, so I cannot store cleaned text in a run without touching another file. I therefore let a run keep its raw bytes and clean them where they are handed to SDL_ttf. One helper, drawableText(), does this for both TTF_SizeUTF8 and TTF_RenderUTF8_Blended, so the measured string and the drawn string cannot differ.

Cleaning the whole input once at the top of layout() looks simpler, but the views in the runs would then point into a local string that is gone when render() uses them. Starting a new piece at each invisible character would avoid the helper, but it would split words and lose any kerning across the gap. Extending the current piece over the character, and filtering later, keeps the word in one run.

The two zero-width joiners need some care. An SDL_ttf built with text shaping can use them to join or separate letters, so dropping them always would damage text that may work today. drawableText() passes a joiner on when the run's face provides it and drops it otherwise. Joiners still have no say in which face is chosen. Variation selectors are always dropped, so a character followed by one shows its default form.

For marks, I take a character with all the marks that follow it and look for the first face that has every code point of that group. In the example above this gives one piece from 0 to 3 in face 1, and SDL_ttf can then place the accent itself. For a character without marks, the search finds the same face as faceIndexFor() does. When no face has the whole group, its code points go through faceIndexFor() singly, as they do now, because an accent beside its letter still says more than a box.

One consequence is that the letter may come from a later face than faceFor() reports for it alone. That is intended, since a letter and accent from one design look better than a split pair. The mark ranges cover the accents of Latin, Greek and Cyrillic, the marks for symbols and the kana voicing marks. Scripts whose marks need real shaping are a separate matter, and I leave them as they are.

Tab stops stand every four spaces, measured in face 0 at the requested size. If four spaces are 20 pixels wide, a line whose name ends at 12 continues at 20, and one whose name ends at 43 continues at 60. A name that ends exactly on 40 also goes to 60, so a tab always leaves a gap. If the spaces cannot be measured or have no width, I use pixelSize as the distance, which also keeps the division away from zero. The measurement is made only when the text contains a tab.

A tab piece has no face, so it carries tabFace, which is -1. layout() returns early when there are no faces, so faceIndexFor() cannot produce that value here. The metrics loop must not pass -1 to sized(), so a tab counts with face 0, the face that its stops come from. A line of tabs alone therefore has a height and a width, and render() gives a transparent image of that size.

Invisible characters at the start of a line or straight after a tab have no run to extend, so they are skipped. A line made only of them has no pieces and takes its height from face 0, like a blank line. If the whole text is like that, its width is 0 and measure() returns an empty size, so the comment there has to mention this case too.

Malformed bytes are copied as they are, so SDL_ttf still decodes them by its own rules. The one oddity is that malformed bytes on either side of a dropped character can meet and form a valid sequence. This can only change which glyph appears in text that is already broken, so I accept it. Ordinary text without tabs, marks or invisible characters keeps its pieces, and its string reaches SDL_ttf unchanged.

Tests should pin relations and not pixel counts, because the widths depend on the font file. "a", a tab and "b" should be as wide as "abc", a tab and "b" as long as both first columns end before the first stop. "ab", a null and "cd" should measure the same as "abcd", and so should "ab", a zero-width space and "cd". A text of one zero-width space should measure as empty. For the accent, a chain whose first face lacks U+0301 and whose second has it and "e" should give "e" with the accent the same width as the second face gives it alone.

@@ -1,8 +1,10 @@
 /*
  * Opens an ordered list of font faces, the preferred one first, and lays out and draws UTF-8 text
- * using, for each character, the first face that has it. layout() does the work that measure() and
- * render() share: it cuts the text into lines, cuts each line into runs of one face and gives each
- * run a pixel position. The faces are shared and keep the size they were last set to, so metrics
+ * using, for each character and the combining marks on it, the first face that has them all.
+ * layout() does the work that measure() and render() share: it cuts the text into lines, cuts each
+ * line into tabs and runs of one face and gives each run a pixel position. Invisible characters
+ * stay in a run's text, and drawableText() leaves them out of what SDL_ttf is given, both to
+ * measure and to draw. The faces are shared and keep the size they were last set to, so metrics
  * and drawing have to get their face through sized(). With no face open, text takes no space and
  * draws nothing.
  */
@@ -76,6 +78,67 @@
     return cp;
 }
 
+// Both ends are included.
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Characters with no picture of their own; a face would show many of them as a missing-glyph box.
+constexpr CodePointRange invisibleRanges[] = {
+    {0x0000, 0x001F},    // controls; layout() deals with '\n' and '\t' before it asks
+    {0x007F, 0x009F},    // delete and the later controls
+    {0x00AD, 0x00AD},    // soft hyphen, which matters only where a line is wrapped
+    {0x200B, 0x200F},    // zero-width space, the two joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Marks that are drawn on the character before them.
+constexpr CodePointRange combiningRanges[] = {
+    {0x0300, 0x036F},  // accents of Latin, Greek and Cyrillic
+    {0x0483, 0x0489},  // historic Cyrillic
+    {0x1DC0, 0x1DFF},  // further accents
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+};
+
+template <std::size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t cp) {
+    return std::any_of(ranges, ranges + N, [&](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Where the combining marks that start at `pos` end; `pos` itself when there are none.
+std::size_t endOfMarks(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        std::size_t next = pos;
+        if (!inRanges(combiningRanges, nextCodePoint(text, next))) break;
+        pos = next;
+    }
+    return pos;
+}
+
+// What SDL_ttf is given for a run: its text without the invisible characters. The zero-width
+// joiners can steer how letters join, so they are kept when the face has them.
+std::string drawableText(TTF_Font* ttf, std::string_view run) {
+    std::string text;
+    for (std::size_t pos = 0; pos < run.size();) {
+        const std::size_t start = pos;
+        const char32_t cp = nextCodePoint(run, pos);
+        const bool joiner = cp == 0x200C || cp == 0x200D;
+        if (inRanges(invisibleRanges, cp) && !(joiner && TTF_GlyphIsProvided32(ttf, cp))) continue;
+        text.append(run.substr(start, pos - start));
+    }
+    return text;
+}
+
+// Stands in for a face index where layout() has a tab, which no face draws.
+constexpr int tabFace = -1;
+// The distance between tab stops, in spaces of the first face.
+constexpr std::size_t tabColumns = 4;
+
 // Faces are opened at this size only to prove the file is a font; every use
 // sets its own size.
 constexpr int probeSize = 16;
@@ -210,6 +273,13 @@
     if (faces_.empty() || utf8.empty()) return result;
     pixelSize = std::clamp(pixelSize, 1, maxPixelSize);
 
+    // One distance for the whole text, so that columns line up from line to line.
+    int tabWidth = pixelSize;
+    if (utf8.find('\t') != std::string_view::npos) {
+        int w = 0, h = 0;
+        if (TTF_SizeUTF8(sized(0, pixelSize), std::string(tabColumns, ' ').c_str(), &w, &h) == 0 && w > 0) tabWidth = w;
+    }
+
     int top = 0;
     std::size_t lineStart = 0;
     // The `<=` lets text that ends in a line break have a last, empty line: for "a\n" the second
@@ -220,22 +290,57 @@
         std::string_view line = utf8.substr(lineStart, lineEnd - lineStart);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
-        // Split the line into runs of code points that share a face.
+        // Split the line into tabs and runs of code points that share a face.
         struct Piece {
             int face;
             std::size_t start, end;
         };
         std::vector<Piece> pieces;
+        // Extends the last piece while the face stays the same. If face 0 has only Latin and
+        // face 1 has Chinese, "ab" followed by two three-byte Chinese characters gives the
+        // pieces 0 to 2 and 2 to 8.
+        const auto addPiece = [&](int face, std::size_t start, std::size_t end) {
+            if (!pieces.empty() && pieces.back().face == face) {
+                pieces.back().end = end;
+            } else {
+                pieces.push_back({face, start, end});
+            }
+        };
+        // The first face that has every code point of `cluster`, or -1.
+        const auto sharedFace = [&](std::string_view cluster) {
+            for (std::size_t i = 0; i < faces_.size(); ++i) {
+                bool all = true;
+                for (std::size_t at = 0; all && at < cluster.size();) {
+                    all = TTF_GlyphIsProvided32(faces_[i].ttf, nextCodePoint(cluster, at)) != 0;
+                }
+                if (all) return static_cast<int>(i);
+            }
+            return -1;
+        };
         for (std::size_t pos = 0; pos < line.size();) {
             const std::size_t start = pos;
-            // Extends the last piece while the face stays the same. If face 0 has only Latin and
-            // face 1 has Chinese, "ab" followed by two three-byte Chinese characters gives the
-            // pieces 0 to 2 and 2 to 8.
-            const int face = faceIndexFor(nextCodePoint(line, pos));
-            if (!pieces.empty() && pieces.back().face == face) {
-                pieces.back().end = pos;
-            } else {
-                pieces.push_back({face, start, pos});
+            const char32_t cp = nextCodePoint(line, pos);
+            if (cp == U'\t') {
+                pieces.push_back({tabFace, start, pos});
+                continue;
+            }
+            if (inRanges(invisibleRanges, cp)) {
+                // Stays inside the current run, so that it does not cut a word in two.
+                if (!pieces.empty() && pieces.back().face != tabFace) pieces.back().end = pos;
+                continue;
+            }
+            const std::size_t clusterEnd = endOfMarks(line, pos);
+            const int shared = sharedFace(line.substr(start, clusterEnd - start));
+            if (shared >= 0) {
+                addPiece(shared, start, clusterEnd);
+                pos = clusterEnd;
+                continue;
+            }
+            // No face has them all, so each code point goes to the best face for it alone.
+            for (pos = start; pos < clusterEnd;) {
+                const std::size_t from = pos;
+                const int face = faceIndexFor(nextCodePoint(line, pos));
+                addPiece(face, from, pos);
             }
         }
 
@@ -249,19 +354,24 @@
             descent = std::max(descent, -TTF_FontDescent(ttf));
             skip = std::max(skip, TTF_FontLineSkip(ttf));
         };
-        // A blank line has no pieces, so it takes its height from the first face; the early return
-        // above guarantees that there is one.
+        // A line that is blank or has only invisible characters has no pieces, so it takes its
+        // height from the first face; the early return above guarantees that there is one. A tab
+        // counts with that face too, since its stops are measured there.
         if (pieces.empty()) takeMetrics(0);
-        for (const auto& piece : pieces) takeMetrics(piece.face);
+        for (const auto& piece : pieces) takeMetrics(piece.face == tabFace ? 0 : piece.face);
 
         int x = 0;
         for (const auto& piece : pieces) {
+            if (piece.face == tabFace) {
+                // Always moves on: with stops every 20 pixels, 12 goes to 20 and 40 goes to 60.
+                x = (x / tabWidth + 1) * tabWidth;
+                continue;
+            }
             TTF_Font* ttf = sized(piece.face, pixelSize);
             int w = 0, h = 0;
             const std::string_view text = line.substr(piece.start, piece.end - piece.start);
-            // The copy supplies the ending null that a string_view lacks. A run that cannot be
-            // measured is left out and takes no width.
-            if (TTF_SizeUTF8(ttf, std::string(text).c_str(), &w, &h) != 0) continue;
+            // A run that cannot be measured is left out and takes no width.
+            if (TTF_SizeUTF8(ttf, drawableText(ttf, text).c_str(), &w, &h) != 0) continue;
             // The baseline is at top + ascent, and each run starts its own ascent above it. With
             // ascents of 15 and 18, the first run is placed 3 pixels down and the second at 0.
             result.runs.push_back({piece.face, text, x, top + ascent - TTF_FontAscent(ttf)});
@@ -282,8 +392,8 @@
 
 Vec2 Font::measure(std::string_view utf8, int pixelSize) {
     const Layout l = layout(utf8, pixelSize);
-    // Text made only of line breaks has a height but no width; it is treated as empty, as in
-    // render().
+    // Text made only of line breaks and invisible characters has a height but no width; it is
+    // treated as empty, as in render().
     if (l.width == 0) return {};
     return {static_cast<float>(l.width), static_cast<float>(l.height)};
 }
@@ -307,7 +417,8 @@
     }
     const SDL_Color white{255, 255, 255, 255};
     for (const auto& run : l.runs) {
-        SDL_Surface* glyphs = TTF_RenderUTF8_Blended(sized(run.face, pixelSize), std::string(run.text).c_str(), white);
+        TTF_Font* ttf = sized(run.face, pixelSize);
+        SDL_Surface* glyphs = TTF_RenderUTF8_Blended(ttf, drawableText(ttf, run.text).c_str(), white);
         if (!glyphs) {
             log_->warnOnce("render.text.render", fmt::format("cannot draw text: {}", TTF_GetError()));
             continue;
